The multiple-choice answer feedback works out what sort of option it is dealing with by comparing the answer topic again in nearly every step. The flag, shield, bird and flower group is written out separately for the marks, the dimming, the clearing and the answer subtitle, each time in a different form. Adding or regrouping a topic means finding all of those lists, and missing one leaves options half faded. State the grouping of answer topics once and let the steps rely on it. Players must see no difference: same fades, alphas, speeds, order and sequence names.

The feedback coroutine keeps asking what kind of option the answer topic `a` produces, and each step asks in its own words. `showMarks` negates a list of flag, shield, bird and flower. The first step tests bird and flower in one condition and flag and shield in another. The clearing step builds `faces`, `fourth` and `textAnswer` from further lists, and the test before `FadeAnswerSubtitleInOut` names the same four picture topics once more, together with the map, the two-letter code and the region name.

The cost appears when a topic is added or moved between groups. Suppose a new picture topic gets into the list for `showMarks` but not into `fourth`. Its options would show no tick, which is right for a picture, but in the clearing step the picture itself would never fade and would only shrink with its tile. Nothing in the code connects these lists, so neither the compiler nor a reader has any hint that one was missed.

`fourth` shows how far the lists have drifted from their meaning. It includes `mapAnswer`, yet its one use is `fourth && !mapAnswer`, which takes the map straight out again. What remains is the four picture topics, and a comment has to explain that. The condition should simply say that the answer is a picture.

I put the grouping into a small struct, `OptionLook`, which `LookOf` fills from the topic. It says whether the options are emblems (flag or shield), captioned pictures (bird or flower), maps or words, whether the edition supplies outlines for the emblem, and whether the subtitle for the answer always applies. `Picture()` is the union of emblem and captioned. Both go in the anonymous namespace beside `ImageOf` and `TextOf`, so nothing outside this source file has to know of them.

An enum of option kinds would be the obvious alternative, but the groups are not one clean partition. The two-letter code differs from an unlisted topic in the subtitle test alone, and outlines depend on the edition as well as the topic. With an enum, the steps would go back to comparing several values, which is the habit I want to end. Named booleans let each step ask exactly the question it has. For a topic that `LookOf` does not recognise, every member stays false, which gives what the present conditions give such a topic: a mark, a fading tile face, and no picture, map or subtitle treatment.

One input must not move into the struct. `displayRegionSubtitleBelowMC` is read when the options clear, after several waits, whereas the look is taken near the start of the coroutine. Reading it early would change the outcome if the setting changed in between. So the region name's dependence on it stays in the clearing step, as an explicit comparison beside `look.answerSubtitle`. The outline flags can be read early, because the edition is read-only during play and the present code already reads them before the first wait.

The second source of noise is the fades. Almost every one is a call to `start` around `Transitions::FadeImageLerp` or `FadeTextLerp` with the trailing `false` arguments and the same debug name, often behind a null test for the node. I add two lambdas next to `start`, `fadeImage` and `fadeText`, which take the node, the two alphas and the speed, and skip a null node. Without them, the regrouped conditions would still be buried in repeated arguments. They copy `start`, which holds only the runner pointer, so they remain valid across the coroutine's waits, and a missing runner still drops the sequence.

Take a bird question with four options, a wrong tap on option 2 and the right bird in option 0. At present the bird and flower condition holds for options 1, 2 and 3, so their pictures fade from 1 to 0.15 at speed 2 and their texts from 1 to 0.15 at speed 3, while option 0 is spared. With the look, `Picture()` is true and `i != endIndex` selects the same three options. `captioned` adds the text fade after the picture fade, so the order and the numbers are the same.

When those options clear, `faces` is true at present, so each tile face fades from 1 to 0 at speed 5. Each caption fades from its own alpha at speed 7, probably 0.15 for the dimmed ones by then. `fourth && !mapAnswer` is true, so pictures and overlays fade from the alpha they have. Under the look, `emblem` is false, `captioned` is true and `Picture()` is true, which leads to the same fades with the same starting values.

A flag answer in an edition with flag outlines exercises the other branch. The wrong options' pictures dim to 0.15, and every active overlay fades from 1 to 0 at speed 4, including the right option's. The overlay test therefore stays outside the test for the right option, and I reword its comment because it refers to `isEnd`, which goes away. In the clearing step `faces` is false for a flag, which becomes `!look.emblem`, so the tile face still gets no fade.

For a map answer, `fourth` is true but the extra test blocks the picture fades. `Picture()` is false for a map and gives the same result directly. The option map's images still fade from their own alpha and the zoom button's images from 1. I keep the name `mapAnswer`, now set from `look.map`, because the judgement step reads it too and has no other reason to change.

The marks keep their rule. `showMarks` is still false for the four picture topics and true otherwise, now written as `!look.Picture()`. `showMark` still fades from 0 to `s.markAlpha` at speed 4, and `hideMark` goes back to 0 at speed 5. The fade of the question's own overlay depends on `q`, the question topic, and not on how the options look. Its condition stays as it is, and only the call gets shorter.

Null handling needs care, since some explicit tests move into the lambdas. `o.picture`, `o.text`, `o.subtitleSymbol` and `o.subtitleText` were each tested before their fades, and the lambdas now do that. The overlay keeps its own test because `ActiveSelf()` is called on it first, and the picture and overlay in the clearing step still go through `ImageOf` because the alpha is read from the result. A skipped node starts no sequence, just as at present.

Tests should pin the equivalence for each group: a flag with and without outlines, a bird, a map, a capital with its own subtitle, and a two-letter code. For each, the started sequence names in order and the alphas after the first step and after the clearing are the values to check. A region name with `displayRegionSubtitleBelowMC` switched during the feedback is also worth a case, because it protects the late read. These checks should hold under the present conditions as well, which makes them a fair guard for the rewrite.

@@ -31,6 +31,32 @@
 }
 engine::Text* TextOf(engine::Node* n) {
     return n ? n->Get<engine::Text>() : nullptr;
+}
+
+// What the options of an answer topic look like, as far as the feedback treats them differently.
+// A topic that LookOf does not know leaves every member false: a plain tile that shows a mark.
+struct OptionLook {
+    bool emblem = false;         // flag or shield: the tile's face takes no part in the fades
+    bool captioned = false;      // bird or flower: a picture with a text
+    bool map = false;            // an option map with its zoom button
+    bool words = false;          // a region or city name, with a subtitle inside the tile
+    bool outlines = false;       // an emblem for which the edition has outline overlays
+    bool answerSubtitle = false; // the answer subtitle applies whatever the settings say
+    bool Picture() const { return emblem || captioned; }
+};
+
+// The one place that sorts answer topics into groups; the steps of the feedback ask the look.
+OptionLook LookOf(const GameController& gc, const TopicRef& a) {
+    OptionLook look;
+    look.emblem = a == Topics::flagImg || a == Topics::shieldImg;
+    look.captioned = a == Topics::birdImg || a == Topics::flowerImg;
+    look.map = a == Topics::mapImg;
+    look.words =
+        a == Topics::regionName || a == Topics::capitalName || a == Topics::largestCityName;
+    look.outlines = (a == Topics::flagImg && gc.edition.containsFlagOutlines) ||
+                    (a == Topics::shieldImg && gc.edition.containsShieldOutlines);
+    look.answerSubtitle = look.Picture() || look.map || a == Topics::twoLetterCode;
+    return look;
 }
 
 } // namespace
@@ -98,15 +124,22 @@
     // red, green and blue back. A tile without an image counts as white.
     const engine::Color tapColor =
         ImageOf(currentObj) ? ImageOf(currentObj)->color : engine::Color{1, 1, 1, 1};
-    // False for flag, shield, bird and flower answers: showMark then switches the mark off instead
-    // of fading it in.
-    const bool showMarks = !(a == Topics::flagImg || a == Topics::shieldImg ||
-                             a == Topics::birdImg || a == Topics::flowerImg);
-    const bool mapAnswer = a == Topics::mapImg;
+    const OptionLook look = LookOf(gc, a);
+    // False for picture answers: showMark then switches the mark off instead of fading it in.
+    const bool showMarks = !look.Picture();
+    const bool mapAnswer = look.map;
     // Starts a sequence without waiting for it. Without a runner the sequence is dropped and the
     // feedback goes on.
     auto start = [runner](engine::Sequence seq, const char* name) {
         if (runner) runner->Start(std::move(seq), name);
+    };
+    // Fades of a node's image or text, started in the same way. A null node is skipped.
+    auto fadeImage = [start](engine::Node* n, float from, float to, float speed) {
+        if (n)
+            start(Transitions::FadeImageLerp(n, from, to, speed, false, false), "FadeImageLerpIE");
+    };
+    auto fadeText = [start](engine::Node* n, float from, float to, float speed) {
+        if (n) start(Transitions::FadeTextLerp(n, from, to, speed, false), "FadeTextLerpIE");
     };
     // The options are pressed, pulse and shrink away as they fade: drawn with the
     // textures they have now rather than one for each size they pass.
@@ -119,31 +152,18 @@
     keepTextures();
 
     // 1. The tap: the other options step back, the tapped one is pressed.
-    const bool outlines = (a == Topics::flagImg && gc.edition.containsFlagOutlines) ||
-                          (a == Topics::shieldImg && gc.edition.containsShieldOutlines);
     // This loop starts fades for the four picture topics; text and map options keep their look.
     // The right option is spared the dimming to 0.15, so it stands out before the tick appears.
     for (int i = 0; i < count; ++i) {
         MCOptionNodes& o = s.options[static_cast<std::size_t>(i)];
-        const bool isEnd = i == endIndex;
-        if ((a == Topics::birdImg || a == Topics::flowerImg) && !isEnd) {
-            if (o.picture)
-                start(Transitions::FadeImageLerp(o.picture, 1, 0.15f, 2, false, false),
-                      "FadeImageLerpIE");
-            if (o.text)
-                start(Transitions::FadeTextLerp(o.text, 1, 0.15f, 3, false), "FadeTextLerpIE");
-        }
-        if (a == Topics::flagImg || a == Topics::shieldImg) {
-            if (!isEnd && o.picture)
-                start(Transitions::FadeImageLerp(o.picture, 1, 0.15f, 2, false, false),
-                      "FadeImageLerpIE");
-            // There is no isEnd test here: the outline leaves the right option as well.
-            // ChangeDisplayedMCOption hides the overlay of a picture that has none, and such an
-            // overlay is skipped.
-            if (outlines && o.overlay && o.overlay->ActiveSelf())
-                start(Transitions::FadeImageLerp(o.overlay, 1, 0, 4, false, false),
-                      "FadeImageLerpIE");
-        }
+        if (look.Picture() && i != endIndex) {
+            fadeImage(o.picture, 1, 0.15f, 2);
+            if (look.captioned) fadeText(o.text, 1, 0.15f, 3);
+        }
+        // The right option is not spared here: the outline leaves it as well.
+        // ChangeDisplayedMCOption hides the overlay of a picture that has none, and such an
+        // overlay is skipped.
+        if (look.outlines && o.overlay && o.overlay->ActiveSelf()) fadeImage(o.overlay, 1, 0, 4);
     }
     // Waits for the press to reach 0.8, the scale from which both branches of the judgement go on.
     if (currentObj) co_await Transitions::ScaleLerp(currentObj, 1, 0.8f, 5);
@@ -155,8 +175,7 @@
     gc.records.UpdatePreviousAnswersScores(isCorrect);
     if ((q == Topics::flagImg || q == Topics::shieldImg) && s.q_MC_Question_Box_Image_Overlay &&
         s.q_MC_Question_Box_Image_Overlay->ActiveInHierarchy())
-        start(Transitions::FadeImageLerp(s.q_MC_Question_Box_Image_Overlay, 1, 0, 5, false, false),
-              "FadeImageLerpIE");
+        fadeImage(s.q_MC_Question_Box_Image_Overlay, 1, 0, 5);
     // Picks tick or cross for the option's single mark node and fades it in from transparent to
     // markAlpha. The enabled flag it leaves behind is what hideMark tests later.
     auto showMark = [&](MCOptionNodes& o, const engine::PictureRef& picture) {
@@ -167,8 +186,7 @@
         if (!showMarks) return;
         mark->picture = picture;
         mark->color = {1, 1, 1, 0};
-        start(Transitions::FadeImageLerp(o.mark, 0, s.markAlpha, 4, false, false),
-              "FadeImageLerpIE");
+        fadeImage(o.mark, 0, s.markAlpha, 4);
     };
     if (isCorrect) {
         if (mapAnswer) FadeMCOptionMap(gc.map, tapped.tile, 1, 0.7f, 5);
@@ -202,8 +220,7 @@
         // Starts from markAlpha, the value showMark faded to, so the mark doesn't jump. A mark
         // that was not switched on is left alone.
         if (showMarks && o.mark && ImageOf(o.mark) && ImageOf(o.mark)->enabled)
-            start(Transitions::FadeImageLerp(o.mark, s.markAlpha, 0, 5, false, false),
-                  "FadeImageLerpIE");
+            fadeImage(o.mark, s.markAlpha, 0, 5);
     };
     if (isCorrect) {
         if (currentObj) {
@@ -230,58 +247,39 @@
 
     // 4. Clearing the options.
     keepTextures();
-    const bool faces = !(a == Topics::flagImg || a == Topics::shieldImg);
-    const bool fourth = a == Topics::birdImg || a == Topics::flowerImg || mapAnswer ||
-                        a == Topics::shieldImg || a == Topics::flagImg;
-    const bool textAnswer =
-        a == Topics::regionName || a == Topics::capitalName || a == Topics::largestCityName;
     for (int i = 0; i < count; ++i) {
         MCOptionNodes& o = s.options[static_cast<std::size_t>(i)];
         if (!o.tile) continue;
-        if (auto* t = TextOf(o.text)) {
-            // Captions of the wrong birds and flowers were dimmed to 0.15 in step 1. Starting from
-            // their present alpha keeps them from flashing up to full before they vanish; other
-            // texts are still at 1.
-            const float from = a == Topics::birdImg || a == Topics::flowerImg ? t->color.a : 1.f;
-            start(Transitions::FadeTextLerp(o.text, from, 0, 7, false), "FadeTextLerpIE");
-        }
-        if (faces)
-            start(Transitions::FadeImageLerp(o.tile, 1, 0, 5, false, false), "FadeImageLerpIE");
+        // Captions of the wrong birds and flowers were dimmed to 0.15 in step 1. Starting from
+        // their present alpha keeps them from flashing up to full before they vanish; other
+        // texts are still at 1.
+        if (auto* t = TextOf(o.text)) fadeText(o.text, look.captioned ? t->color.a : 1.f, 0, 7);
+        if (!look.emblem) fadeImage(o.tile, 1, 0, 5);
         start(Transitions::ScaleLerp(o.tile, 1, 0.75f, 5), "ScaleLerpIE");
-        // With the map excluded, this leaves the four picture topics. Their pictures also fade
-        // from the alpha they have, since step 1 dimmed some of them.
-        if (fourth && !mapAnswer)
+        // Pictures also fade from the alpha they have, since step 1 dimmed some of them.
+        if (look.Picture())
             for (engine::Node* n : {o.picture, o.overlay})
-                if (auto* image = ImageOf(n))
-                    start(Transitions::FadeImageLerp(n, image->color.a, 0, 5, false, false),
-                          "FadeImageLerpIE");
+                if (auto* image = ImageOf(n)) fadeImage(n, image->color.a, 0, 5);
         if (mapAnswer) {
             // Hidden images are skipped on the option map, so the regions not shown there get no
             // fade. OptionMap gives null from the fifth option on.
             if (engine::Node* map = OptionMap(gc, i))
                 for (auto* image : map->GetInChildren<engine::Image>(engine::Hidden::Skip))
-                    start(
-                        Transitions::FadeImageLerp(image->node, image->color.a, 0, 5, false, false),
-                        "FadeImageLerpIE");
+                    fadeImage(image->node, image->color.a, 0, 5);
             if (o.magnify)
                 for (auto* image : o.magnify->GetInChildren<engine::Image>(engine::Hidden::Include))
-                    start(Transitions::FadeImageLerp(image->node, 1, 0, 5, false, false),
-                          "FadeImageLerpIE");
+                    fadeImage(image->node, 1, 0, 5);
         }
         // Starts from subtitleAlpha, the value the entrance faded these parts up to.
-        if (textAnswer && o.subtitle && o.subtitle->ActiveSelf()) {
-            if (o.subtitleSymbol)
-                start(Transitions::FadeImageLerp(o.subtitleSymbol, s.subtitleAlpha, 0, 5, false,
-                                                 false),
-                      "FadeImageLerpIE");
-            if (o.subtitleText)
-                start(Transitions::FadeTextLerp(o.subtitleText, s.subtitleAlpha, 0, 5, false),
-                      "FadeTextLerpIE");
-        }
-    }
-    const bool below = gc.menus.displayRegionSubtitleBelowMC;
-    if (a == Topics::shieldImg || mapAnswer || a == Topics::flagImg || a == Topics::twoLetterCode ||
-        a == Topics::birdImg || a == Topics::flowerImg || (a == Topics::regionName && below))
+        if (look.words && o.subtitle && o.subtitle->ActiveSelf()) {
+            fadeImage(o.subtitleSymbol, s.subtitleAlpha, 0, 5);
+            fadeText(o.subtitleText, s.subtitleAlpha, 0, 5);
+        }
+    }
+    // For region names the setting decides. It is read now, not with the look, as it can have
+    // changed during the waits.
+    if (look.answerSubtitle ||
+        (a == Topics::regionName && gc.menus.displayRegionSubtitleBelowMC))
         FadeAnswerSubtitleInOut(gc, false);
     // The clearing fades were started without waiting; this pause gives them time before the
     // question moves.
